The timer tick handling in WindowTimers calls the window's handler from inside the loop that searches the timer map, so it is safe only because of an early return and two warning comments. Separate the search from the call, keeping behaviour the same, so later changes cannot easily break it.

Today timerEvent does two jobs in one loop. It walks m_timers to find the entry whose qtId matches event->timerId(), and it calls m_handler while the range-for iterator still stands on that entry. The handler may change the map, so the code copies the id into fired first and returns straight after the call. Both precautions are correct, but they exist only because the call sits inside the iteration. Anyone who drops the return, or adds a step after the call that reads id or entry, may touch an erased map node.

I want the search to finish before the handler runs. A small private const member of Driver can take the Qt id and give back the window's id, and timerEvent then only has to call the handler with the result. The result has to be a std::optional rather than a plain number, because 0 is a valid window id: the program's own tests run timers 0 and 1 side by side. Using 0 to mean "not found" would silently drop the ticks of timer 0. I could also keep a second map from Qt ids to window ids, but it would have to stay in step with m_timers, which is more state than this search justifies.

Suppose m_timers holds window id 7 with qtId 3, and the handler kills timer 7. Under the present lines, a tick with Qt id 3 copies 7 into fired, calls the handler, and relies on the return to avoid advancing an invalid iterator. Under the new lines the search returns 7 by value, its loop is over, and the handler receives 7 with no iterator left alive. A tick with Qt id 9, which matches no entry, calls nothing in either form. For window id 0 the optional holds a value, so the handler still gets 0.

The only other thing needed is the <optional> header; the structured bindings already in the loop mean the code is built as C++17 or later. No caller should notice a difference. A test should pin down that a handler can kill its own timer during a tick, which the existing tests already exercise, and a tick for timer 0 that reaches the handler would be a useful companion.

@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -55,18 +56,19 @@
 
 protected:
     void timerEvent(QTimerEvent* event) override {
-        for (const auto& [id, entry] : m_timers) {
-            if (entry.qtId == event->timerId()) {
-                const uint32_t fired = id;  // the handler may change the map
-                m_handler(fired);
-                // Leaves the loop at once, since the handler may have erased the entry that the
-                // iterator stands on.
-                return;
-            }
-        }
+        // The search is over before the handler runs, so the handler may change the map.
+        if (const auto id = windowIdOf(event->timerId())) m_handler(*id);
     }
 
 private:
+    // The window's id for a Qt timer id, or empty when no entry has it. 0 is a valid window id.
+    std::optional<uint32_t> windowIdOf(int qtId) const {
+        for (const auto& [id, entry] : m_timers) {
+            if (entry.qtId == qtId) return id;
+        }
+        return std::nullopt;
+    }
+
     Handler m_handler;
 };
 
